When a fuzz property breaks, the report on stderr names only the condition, file and line. A check on the number of messages shown can fail without anyone learning what the message said, because the silent prompter throws the text away. The report should also tell what the current input did before the failure: the latest messages, questions and file dialogs, and the input files written with their sizes. It must stay readable when those texts carry raw fuzz bytes or are very long. The existing first line, the message count and the prompter's answers must not change.

At present fail prints one line, "property broken:" followed by the condition, the file and the line number, and then aborts. The fuzzer keeps the input that caused the crash, so the failure can be reproduced, but the report itself says nothing about what happened on the way to it. Whoever reads it has to rerun the input under a debugger to learn anything more.

The gap is widest for checks on the prompter. The eval_number target takes fuzz::messagesShown() before a call and then checks that the count is the same. If that check breaks, the one interesting fact is the text of the message that should not have appeared. QuietPrompter::message leaves both of its parameters unnamed and only does ++shown, so the text is already lost when fail runs. The same holds for ask, openFileName and saveFileName: they answer, and leave no trace that they were called.

What I want is a short history of the current input, kept in order and printed by fail. I considered storing only the last message text next to shown, which would be the smallest step. That would cover the count check, but it would not show whether a question or a file dialog came first, and it would leave out the files handed to the readers. One ordered list of events serves all of these with a single record function, and the order is itself useful when several things happen in one run.

The list has to be scoped to one input, otherwise a report would mix in messages from earlier, healthy inputs. The existing comment in setUp says that the fuzzer calls it on every input, which makes setUp the natural place to empty the history. The reset has to stand before the done check, because every call after the first returns there. The comment that calls those later calls a no-op then stops being true, so it has to be reworded as well.

The count behind messagesShown must not be reset at the same point. Its callers compare two readings, and the header describes the value as messages shown since setUp. I keep shown where it is, as a plain running total in the prompter, and hold the history in a separate Trail. Emptying the Trail therefore cannot disturb any comparison that a target makes today.

The history also needs a bound. A target that loops over malformed lines can raise a message for each of them, and a target that calls setUp only once would otherwise collect events for the whole process. I keep the latest 16 events and count the ones that fall out. The latest are the right ones to keep, because they lie closest to the broken property. The cost is that an early event can be pushed out: if an input writes one file and then causes 20 messages, the 21 events leave the last 16 messages and a dropped count of 5, so the file is no longer named. The line about events left out at least makes that plain.

Recording should stay cheap, since it runs on every input while a failure is rare. Copying a QString into the deque shares its data, so record does little beyond a push. I leave the escaping and shortening of the texts to fail, where speed does not matter. Only inputFile builds a new string when it records, and that is small next to writing a file.

The texts cannot go to fprintf as they are. A message probably quotes the malformed value, so it may contain line feeds, a NUL that would end a %s early, or an unpaired surrogate that a UTF-8 conversion would replace. The helper printable keeps printable ASCII, doubles a backslash, and writes every other code unit as \u with four hexadecimal digits. A text made of a, a line feed and b becomes a\u000ab, and a lone U+D83D becomes \ud83d, so that text stays on one line and the odd unit remains recognisable. A text of 250 letters x is cut after 200 of them and followed by "... (250 code units)".

As an example, take an input for which the code under test shows the message "bad value" once, although the target expects none. Under the present lines, stderr gets only the "property broken:" line with fuzz::messagesShown() == before as its condition. Under the new lines that same line comes first, followed by an indented "message: bad value". The reader knows at once which complaint was raised.

For a target that works through files, take three bytes passed to inputFile under the default name input. Today a failure after that call does not mention the file. With the history, the report has a line starting with "input file: 3 bytes, " and then the path in the scratch folder. I record this before the open and the write, so the failure for "cannot write the input file" names the path as well. Because std::abort does not run static destructors, the scratch folder should survive the crash, and the path then leads to a file that can be opened.

The prompter's answers stay as they are: ask still returns false and both dialogs still return an empty string. The base class confirm passes its text on to ask, so it is recorded without an override of its own. askUnsaved is different, because its default returns UnsavedChoice::Cancel without calling anything. I override it to record the text and return the same Cancel, so that a question about unsaved work does not go missing from the report.

In fail, the order of output matters. The "property broken:" line is printed first and keeps its exact format, so anything that looks for it still finds it, and it gets out even if something goes wrong while the history is printed. The dropped count comes next, when it is above zero, and then the events from oldest to newest. The abort stays last, so the fuzzer treats the run as a crash exactly as before. None of the public functions changes its signature, so the targets need no change.

A test should pin down the report of a process that aborts, probably by running a small program and reading its stderr. It should check that the first line is unchanged, that a message and a written file appear in the order in which they happened, and that a second setUp call removes the events of the first input while messagesShown keeps its total. The boundaries deserve their own cases: 16 events give no line about omissions and 17 give a count of 1, while a text of 200 code units is printed whole and one of 201 is shortened.

@@ -2,8 +2,9 @@
  * Shared setup for the fuzz targets. setUp installs a prompter that counts messages instead of
  * showing them and points KEMRUL_HOME at a scratch folder. inputFile writes fuzz bytes into that
  * folder, text and lines decode them as UTF-8, wholeCharacters checks surrogate pairing, and fail
- * prints the broken property and aborts. The prompter and the folder are function-local statics
- * made on first use and shared by every later call for the life of the process.
+ * prints the broken property, then the latest prompts and input files of the current input, and
+ * aborts. The prompter, the folder and the record of events are function-local statics made on
+ * first use and shared by every later call for the life of the process.
  */
 #include "FuzzSupport.h"
 
@@ -13,11 +14,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
 
 namespace kemrul::fuzz {
 
 namespace {
+
+// What the current input did through the prompter and inputFile, oldest first. setUp empties it
+// and fail prints it. Only the latest events are kept; the ones before them are just counted.
+struct Trail
+{
+    struct Event
+    {
+        const char *what;
+        QString text;
+    };
+    static constexpr std::size_t limit = 16;
+    std::deque<Event> events;
+    std::size_t dropped = 0;
+};
+
+Trail &trail()
+{
+    static Trail t;
+    return t;
+}
+
+void record(const char *what, const QString &text)
+{
+    Trail &t = trail();
+    if (t.events.size() == Trail::limit) {
+        t.events.pop_front();
+        ++t.dropped;
+    }
+    t.events.push_back({what, text});
+}
 
 // Declines every question and returns no file name from either dialog, so code that would wait on
 // a user always gets a refusal or an empty path.
@@ -25,16 +57,58 @@
 {
 public:
     int shown = 0;
-    void message(MessageKind, const QString &) override { ++shown; }
-    bool ask(const QString &) override { return false; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    void message(MessageKind, const QString &text) override
+    {
+        ++shown;
+        record("message", text);
+    }
+    bool ask(const QString &text) override
+    {
+        record("question", text);
+        return false;
+    }
+    UnsavedChoice askUnsaved(const QString &text) override
+    {
+        record("unsaved work", text);
+        return UnsavedChoice::Cancel;
+    }
+    QString openFileName(const QString &title, const QString &, const QString &) override
+    {
+        record("open dialog", title);
+        return {};
+    }
+    QString saveFileName(const QString &title, const QString &, const QString &) override
+    {
+        record("save dialog", title);
+        return {};
+    }
 };
 
 QuietPrompter &quiet()
 {
     static QuietPrompter p;
     return p;
+}
+
+// One line of plain ASCII for the report. The text may quote fuzz bytes, so control characters,
+// unpaired surrogates and the rest of Unicode come out as \uXXXX, and a long text is cut.
+QByteArray printable(const QString &t)
+{
+    constexpr qsizetype limit = 200;
+    const QString head = t.left(limit);
+    QByteArray out;
+    for (const QChar c : head) {
+        const ushort u = c.unicode();
+        if (u == '\\')
+            out += "\\\\";
+        else if (u >= 0x20 && u < 0x7f)
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    if (t.size() > limit)
+        out += "... (" + QByteArray::number(t.size()) + " code units)";
+    return out;
 }
 
 QTemporaryDir *scratch()
@@ -53,8 +127,10 @@
 
 void setUp()
 {
-    // The fuzzer calls setUp on every input, so this flag turns every call after the first into a
-    // no-op.
+    // The fuzzer calls setUp on every input, so the events of the input before are dropped here.
+    // The message count stays, since the targets compare two readings of it.
+    trail() = Trail();
+    // Everything below is needed once, and this flag skips it on every call after the first.
     static bool done = false;
     if (done)
         return;
@@ -75,6 +151,8 @@
 QString inputFile(const std::uint8_t *data, std::size_t size, const char *name)
 {
     const QString path = scratch()->path() + QLatin1Char('/') + QLatin1String(name);
+    // Recorded before the write, so that a failed write names its path too.
+    record("input file", QStringLiteral("%1 bytes, %2").arg(static_cast<qulonglong>(size)).arg(path));
     QFile f(path);
     // Truncate matters because the path is the same on every call. Without it, a shorter input
     // would keep the tail of the one before.
@@ -114,6 +192,11 @@
 void fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "property broken: %s (%s:%d)\n", what, file, line);
+    const Trail &t = trail();
+    if (t.dropped > 0)
+        std::fprintf(stderr, "  earlier events left out: %zu\n", t.dropped);
+    for (const Trail::Event &e : t.events)
+        std::fprintf(stderr, "  %s: %s\n", e.what, printable(e.text).constData());
     // abort makes the fuzzer treat the run as a crash and keep the input that caused it.
     std::abort();
 }
